The table test for p and P runs u after each put, but checks only that the text then differs from the text after the put. An undo that took out too much or too little, or that damaged a neighbouring line, would still pass.

Make the tests state the exact text that u must leave for each put in that table, and check that the line list and the heap are intact. Also cover undo of puts from a named register, of a put that fills a line to 511 characters, and of puts the window has to redraw.

The table test for puts runs a case's keys, compares the text and the cursor, and then types u twice. After the first u it stores the lines in undone, and the only thing it asks of them is EXPECT_NE(undone, c.after). After the second u it compares with c.after exactly. So putting the text back is pinned, and taking it out is hardly pinned at all.

The row "dd p" shows how weak that is. It starts with "a", "b", "c" and types ddp, which gives "b", "a", "c". Undoing the put should leave "b", "c", because the dd came earlier and undo has one level. Under the present check, an undo that returned "a", "b", "c" would pass, since that also differs from "b", "a", "c". An empty buffer would pass as well.

The row "yy p p" has the same gap. After both puts the text is "a", "a", "a", "b", and u must take out only the last put, leaving "a", "a", "b". An undo that removed both copies would leave "a", "b" and satisfy the inequality today. With the exact text in the row, that result fails under the name of the case.

I therefore give PutCase one more field, undone, placed right after the text that the put leaves. The alternative is to split keys into a part before the put and the put itself, and to record s.lines() between the two. That needs less typing, but the expected text would then come from the editor under test, and a reader could not see it. The table already spells out before and after, so a third literal text suits it better.

The inequality stays, but it moves to the table's own values: c.undone must differ from c.after. Together with the exact comparison it is at least as strict as the old check. It also guards the table itself, because a row whose two texts were equal could not tell a working u from one that does nothing. I also count the bells around both undos, since an undo that does its work has no reason to ring.

The text alone does not show whether the buffer is sound. A put links nodes into a doubly linked list, and its undo takes them out again, so a wrong back link or a wrong line count could hide behind lines that read correctly. memory_guard.h declares checkLineList, which returns null for an intact list, and heapIsConsistent walks the heap's blocks. I put both into a helper, expectBuffer, together with the text and the line count, so that the same questions are asked after the put, after u and after the second u.

The helper takes a description that goes into each message. In the table that is the case name, with ": u" or ": u u" appended for the later steps, so a failure says which case and which step went wrong. I compare the result of checkLineList with nullptr inside EXPECT_TRUE, because that avoids asking the test library to print a null pointer to characters.

The existing rows keep their keys, final texts and cursor positions. I add rows for shapes the table lacks: two lines put below the last line, two deleted lines put back, a deleted word put at the end of a line, P on an empty line, and a put of lines and one of characters from register a. Their cursor positions follow the rows already there: a put of whole lines ends on the first line put, and characters put within one line end on the first of them. For instance, "ab cd" with dw$p becomes "cdab " with the cursor in column 2, and u must leave "cd".

Named registers deserve a test of their own besides those two rows. The unnamed register doubles as the one-level undo store, so undoing a put from register a has to work through the unnamed register and leave a alone. The new test yanks "one " into a, puts it after "x" to get "xone ", and checks the text of a after the put, after u, and after a second put from a. It types 2G before that second put, so it does not depend on where u leaves the cursor.

UndoTakesThePutOut is also the right place to look at the unnamed register after u. The line taken out has to be kept somewhere for the next u, and registers.h says the unnamed register is that store. So I expect it to hold "a\n" with the kind LINES. I do not assert its state there, because the text and the kind are what the second u needs.

The cell limit matters too. In that test 11 characters go into a line of 500, which makes 511, one below the 512 cells at which a put is refused. Nothing there asks whether this put can be undone. I check that u brings back exactly 500 letters a, and that the second u restores the filled line character for character. The yyp that follows still expects three lines, because both undos together leave the two lines as they were.

The window needs the same attention. The existing test puts three lines near the bottom and checks that the first of them is in sight, but it never takes them out. I record the text before that put, type u, compare, and then check that the cursor's screen row shows the text of the cursor's line. I leave the exact line number of the cursor open, because nothing here settles where u places it.

A separate test covers the plain redraw at the top of the buffer. After 3yyp, screen row 4 shows "line 2 ", since three lines sit between the first line and the old second one. After u the first ten rows must show the first ten buffer lines again, so row 4 shows "line 5 ". A second u must bring "line 1 " back to row 1 and "line 2 " back to row 4. I use a fresh session for this, so that the existing window test goes on to its second put from the same state as before.

Nothing in the editor has to change, and every name I call is declared in headers the tests already include. The new expectations follow from what undo of a put means and from the results already pinned beside them. What still has to be confirmed is a run of the whole suite, above all the rows that put from register a, because the existing rows of the table use only the unnamed register.

@@ -13,6 +13,15 @@
 namespace {
 
 const Lines FIVE{"one", "two", "three", "four", "five"};
+
+// The buffer holds exactly these lines, and the line list and the heap
+// behind them are intact.
+void expectBuffer(const Session& s, const Lines& expected, const std::string& what) {
+    EXPECT_EQ(s.lines(), expected) << what;
+    EXPECT_EQ(s.lineCount(), static_cast<int>(expected.size())) << what;
+    EXPECT_TRUE(checkLineList() == nullptr) << what;
+    EXPECT_TRUE(heapIsConsistent()) << what;
+}
 
 TEST(Yank, WhatEachYankLeavesInTheUnnamedRegister) {
     struct Case {
@@ -104,39 +113,50 @@
     Lines before;
     std::string keys;
     Lines after;
+    Lines undone;  // what u leaves: the text just before the last put
     int line;
     int col;
 };
 
 TEST(Put, LinesAndCharactersAndTheirUndo) {
     const std::vector<PutCase> cases = {
-        {"yy p", {"a", "b"}, "yyp", {"a", "a", "b"}, 1, 0},
-        {"yy p p", {"a", "b"}, "yypp", {"a", "a", "a", "b"}, 2, 0},
-        {"yy P", {"a", "b"}, "jyyP", {"a", "b", "b"}, 1, 0},
-        {"2yy on the last lines, P at the top", {"a", "b", "c"}, "j2yy1GP", {"b", "c", "a", "b", "c"}, 0, 0},
-        {"dd p", {"a", "b", "c"}, "ddp", {"b", "a", "c"}, 1, 0},
-        {"dd P puts it back", {"a", "b", "c"}, "jddP", {"a", "b", "c"}, 1, 0},
-        {"x p swaps", {"abc"}, "xp", {"bac"}, 0, 1},
-        {"yl P", {"abc"}, "ylP", {"aabc"}, 0, 0},
-        {"yw $p", {"ab cd"}, "yw$p", {"ab cdab "}, 0, 5},
-        {"p on an empty line", {"ab", ""}, "ylj" "p", {"ab", "a"}, 1, 0},
+        {"yy p", {"a", "b"}, "yyp", {"a", "a", "b"}, {"a", "b"}, 1, 0},
+        // One level of undo: only the second put goes.
+        {"yy p p", {"a", "b"}, "yypp", {"a", "a", "a", "b"}, {"a", "a", "b"}, 2, 0},
+        {"yy P", {"a", "b"}, "jyyP", {"a", "b", "b"}, {"a", "b"}, 1, 0},
+        {"2yy on the last lines, P at the top", {"a", "b", "c"}, "j2yy1GP",
+         {"b", "c", "a", "b", "c"}, {"a", "b", "c"}, 0, 0},
+        {"2yy, p below the last line", {"a", "b"}, "2yyjp", {"a", "b", "a", "b"}, {"a", "b"}, 2, 0},
+        // The delete before the put is not undone with it.
+        {"dd p", {"a", "b", "c"}, "ddp", {"b", "a", "c"}, {"b", "c"}, 1, 0},
+        {"2dd p", {"a", "b", "c", "d"}, "2ddp", {"c", "a", "b", "d"}, {"c", "d"}, 1, 0},
+        {"dd P puts it back", {"a", "b", "c"}, "jddP", {"a", "b", "c"}, {"a", "c"}, 1, 0},
+        {"x p swaps", {"abc"}, "xp", {"bac"}, {"bc"}, 0, 1},
+        {"yl P", {"abc"}, "ylP", {"aabc"}, {"abc"}, 0, 0},
+        {"yw $p", {"ab cd"}, "yw$p", {"ab cdab "}, {"ab cd"}, 0, 5},
+        {"dw $p", {"ab cd"}, "dw$p", {"cdab "}, {"cd"}, 0, 2},
+        {"p on an empty line", {"ab", ""}, "ylj" "p", {"ab", "a"}, {"ab", ""}, 1, 0},
+        {"P on an empty line", {"ab", ""}, "ylj" "P", {"ab", "a"}, {"ab", ""}, 1, 0},
+        {"lines from register a", {"a", "b"}, "\"ayyj\"ap", {"a", "b", "a"}, {"a", "b"}, 2, 0},
+        {"characters from register a", {"ab", "x"}, "\"ay$j\"ap", {"ab", "xab"}, {"ab", "x"}, 1, 1},
         // The left part of the line joins the first put line, the right
-        // part the last one.
+        // part the last one; u joins the two parts again.
         {"two lines of characters into a line", {"one", "two", "abcd"}, "1G1lmaj1l" "y`a" "Gl" "p",
-         {"one", "two", "abne", "twcd"}, 3, 1},
+         {"one", "two", "abne", "twcd"}, {"one", "two", "abcd"}, 3, 1},
     };
     for (const PutCase& c : cases) {
         EditSession e(c.before);
         Session& s = e.session;
         EXPECT_EQ(e.bellsAfter(c.keys), 0) << c.name;
-        EXPECT_EQ(s.lines(), c.after) << c.name;
+        expectBuffer(s, c.after, c.name);
         EXPECT_EQ(s.cursorLine(), c.line) << c.name;
         EXPECT_EQ(s.cursorColumn(), c.col) << c.name;
-        s.keys("u");
-        Lines undone = s.lines();
-        s.keys("u");
-        EXPECT_EQ(s.lines(), c.after) << c.name << ": u u";
-        EXPECT_NE(undone, c.after) << c.name << ": u";
+        // A case whose two texts were the same would show nothing of u.
+        EXPECT_NE(c.undone, c.after) << c.name;
+        EXPECT_EQ(e.bellsAfter("u"), 0) << c.name << ": u";
+        expectBuffer(s, c.undone, std::string(c.name) + ": u");
+        EXPECT_EQ(e.bellsAfter("u"), 0) << c.name << ": u u";
+        expectBuffer(s, c.after, std::string(c.name) + ": u u");
     }
 }
 
@@ -150,8 +170,30 @@
     EXPECT_EQ(unnamedRegister->chain, curLine);
     s.keys("u");
     EXPECT_EQ(s.lines(), (Lines{"a", "b"}));
+    // The unnamed register is the undo store: it holds the line taken out.
+    EXPECT_EQ(registerTexts(unnamedRegister), (Lines{"a\n"}));
+    EXPECT_EQ(unnamedRegister->kind, LINES);
     s.keys("u");
     EXPECT_EQ(s.lines(), (Lines{"a", "b", "a"}));
+}
+
+// Undo works through the unnamed register; the named register the put came
+// from keeps its text and can be put again.
+TEST(Put, UndoLeavesTheNamedRegisterAsItWas) {
+    EditSession e({"one two", "x"});
+    Session& s = e.session;
+    const Lines yanked{"one "};
+    s.keys("\"aywj\"ap");
+    expectBuffer(s, {"one two", "xone "}, "put");
+    EXPECT_EQ(registerTexts(namedRegisters[0]), yanked);
+    s.keys("u");
+    expectBuffer(s, {"one two", "x"}, "put, u");
+    EXPECT_EQ(registerTexts(namedRegisters[0]), yanked);
+    s.keys("2G\"ap");
+    expectBuffer(s, {"one two", "xone "}, "put again");
+    EXPECT_EQ(registerTexts(namedRegisters[0]), yanked);
+    s.keys("u");
+    expectBuffer(s, {"one two", "x"}, "put again, u");
 }
 
 TEST(Put, EmptyRegisterAnd512CellsFail) {
@@ -166,6 +208,12 @@
     s.keys("jly$k");
     EXPECT_EQ(e.bellsAfter("p"), 0);
     EXPECT_EQ(s.line(0).size(), 511u);
+    // u takes just those 11 out, and u again puts them back.
+    const std::string filled = s.line(0);
+    s.keys("u");
+    expectBuffer(s, {std::string(500, 'a'), "bbbbbbbbbbbb"}, "11 characters, u");
+    s.keys("u");
+    expectBuffer(s, {filled, "bbbbbbbbbbbb"}, "11 characters, u u");
     // Whole lines have no such limit.
     s.keys("yyp");
     EXPECT_EQ(s.lineCount(), 3);
@@ -181,11 +229,39 @@
     EXPECT_EQ(s.row(1).substr(0, 7), "line 1 ");
     EXPECT_EQ(s.row(4).substr(0, 7), "line 2 ");
     EXPECT_EQ(s.cursorScreenRow(), 1);
+    const Lines before = s.lines();
     // At the bottom of the window the put lines scroll into view.
     s.keys("22Gp");
     EXPECT_EQ(s.cursorLine(), 22);
     EXPECT_EQ(s.row(s.cursorScreenRow()).substr(0, 7), "line 1 ");
     EXPECT_LE(s.cursorScreenRow(), 23);
+    // u takes them out, and the cursor's row shows the cursor's line.
+    s.keys("u");
+    expectBuffer(s, before, "put at the bottom, u");
+    const std::string cursorText = s.line(s.cursorLine());
+    EXPECT_EQ(s.row(s.cursorScreenRow()).substr(0, cursorText.size()), cursorText);
+}
+
+TEST(Put, TheWindowShowsTheUndoOfAPut) {
+    Lines lines;
+    for (int i = 1; i <= 30; ++i) lines.push_back("line " + std::to_string(i));
+    EditSession e(lines);
+    Session& s = e.session;
+    s.keys("3yyp");
+    const Lines after = s.lines();
+    EXPECT_EQ(s.row(4).substr(0, 7), "line 2 ");
+    // The lines the put pushed down are back on their rows.
+    s.keys("u");
+    expectBuffer(s, lines, "3yyp, u");
+    for (int r = 0; r < 10; ++r) {
+        const std::string text = s.line(r) + " ";
+        EXPECT_EQ(s.row(r).substr(0, text.size()), text) << "row " << r;
+    }
+    // And the put lines are in sight once more.
+    s.keys("u");
+    expectBuffer(s, after, "3yyp, u u");
+    EXPECT_EQ(s.row(1).substr(0, 7), "line 1 ");
+    EXPECT_EQ(s.row(4).substr(0, 7), "line 2 ");
 }
 
 // Characters put into the bottom line of the window that give it another
